Copying a sparse file through `TAtomicFileWriter::CopyFrom` can turn its holes into real zeros. The buffered path writes every zero it reads, so a large disk image holding little data takes its full size on the target and all of it has to be flushed. Where the source's file system reports its holes, the temporary copy should have holes in the same places. A sparse source read through the buffer should not have buffers of zeros stored either. Content and length must stay the same, and targets written in place still get every byte. A call may return a shorter count at a hole's edge.

`CopyFrom` knows nothing about holes. It goes straight into the `copy_file_range` loop with the caller's `size`, and when that loop gives up it reads into a buffer and hands whatever it got to `Write`. A hole reads as zeros, so on the buffered path those zeros are certainly written as data. On the kernel path the result depends on the file system: one that can clone extents probably keeps the holes, while a plain in-kernel copy probably fills them.

The cost is more than disk space. The writer is durable by default, so the zeros must also reach the device before the commit finishes, and with a flush behind they count as bytes to send. The copy plug-in takes the source's mode and times over to the writer, so whole user files pass through here, disk images and preallocated databases among them.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Under the present lines, on the buffered path, the first read fills the 65536-byte buffer with the data and 61440 zeros, and all of it is written. Repeating that to the end takes 16384 full buffers and stores the whole gigabyte.

With the new lines the first call finds data at offset 0 and the next hole at 4096, so `span.Data` is 4096 and the call copies only that much. The second call gets ENXIO from `SEEK_DATA` at offset 4096, takes the end of the file as the end of the hole, extends the copy by 1073737728 bytes with `ftruncate` and returns that count, if the caller asked for at least as much. The third call stands at the end and returns 0. The copy has the same length and content, but stores one small run of data.

The look-up belongs at the top of `CopyFrom`, before the choice between kernel and buffer, because both ways have the same problem and both work from the descriptors' own offsets. `SpanAt` asks at the current offset and puts the offset back, so the code after it starts where it starts today. I keep no state between calls: the offset already says where the copy stands, and a remembered map of holes would go stale if the caller moved the descriptor.

Ordinary files should not pay much for this. `SpanAt` compares `st_blocks` with the size rounded up to 512-byte units, and a file with enough blocks returns after one `fstat`. A file can have blocks allocated beyond its end and a hole as well, and then the hole is missed and copied as it is now. I accept that, since the content is right either way and the alternative is several `lseek` calls for every file.

The end of a file also counts as a hole for `SEEK_HOLE`. `SpanAt` therefore sets `Data` only when the hole lies before `st_size`. A compressed file that merely takes fewer blocks keeps the caller's full `size`, and so does a file on a system that reports everything as data. Only a true inner or trailing hole limits a call.

The source may change while it is being copied. For a trailing hole I take the smaller of a fresh `SEEK_END` and the size from `fstat`. If the file has been cut meanwhile, no zeros are made up beyond its new end. If it has grown, the appended data is not mistaken for part of the hole, and a later call reads it.

On the writing side, moving the offset forward would be enough for an inner hole, but a trailing one would leave the copy too short. `AppendHole` therefore extends the file first and moves the offset afterwards, which also keeps the offset at the end for the next hole. It acts only when the offset equals the copy's size. The writer also offers a stream that can seek, and skipping over bytes already written there would let them show through.

If the file system refuses the extension, `AppendHole` returns false and the zeros are copied the ordinary way. If the space or the size limit is the real trouble, the normal write reports it with its usual text. A target written in place never gets a hole: it may be a device or a pipe, or an existing file whose old bytes would remain under the skipped range. For it `span` stays empty and the copy behaves as before.

Some file systems report a sparse file's holes as data. For these the buffered path has a second chance: when the source is known to be sparse and the whole buffer is zero, that buffer becomes a hole too. I do not scan files that are fully allocated, because that would cost time and undo a deliberate preallocation. I also do not give up `copy_file_range` to make the scan possible, since a server-side or cloned copy is worth more than finding those zeros.

A hole still adds to `FCopied`, because the check below uses it to tell the end of a file from a file that shows no size. It is not passed to `NoteWritten`, since a hole brings no data for the flush behind to send. Moving the source past the hole is a new step that can fail, so it raises the same `EReadError` text as a failed read. `RaiseRead` holds that text once for both places.

What a caller can notice is the count. A call that would have crossed a hole's edge now stops there, and a call that starts in a hole can return a large number without having read anything. `CopyFrom` is declared to copy up to `size` bytes and to return 0 at the end, and a kernel copy may already come back short, so a caller has to loop already. A progress display will jump at large holes, which is accurate.

A test should build a source with data, a large inner hole, more data and a trailing hole, copy it in a loop until 0, commit, and compare length and every byte. Where the test folder supports holes, it should also check that the copy's `st_blocks` stays far below its size. A second case should write through the stream, seek back and then copy from a hole, to show that zeros replace the old bytes. An in-place target should be compared byte for byte as well, and a fully allocated file should still give the same counts.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -118,6 +119,65 @@
   return 0;
 }
 
+// What a file being copied holds at its offset, so that the copy can have holes where the file has them.
+struct TSourceSpan {
+  bool Sparse = false;  // the file has fewer blocks than its size needs
+  size_t Hole = 0;      // the length of the hole at the offset, 0 for none
+  size_t Data = 0;      // the bytes of data before the next hole, 0 when no further hole is known
+};
+
+// The span at the offset of the file open as fd, which keeps that offset. A file system that does not tell its
+// holes reports them as data.
+TSourceSpan SpanAt(int fd) {
+  TSourceSpan span;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return span;
+  // Most files have all their blocks: this look is all they cost.
+  if (st.st_blocks >= (st.st_size + 511) / 512) return span;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return span;
+  span.Sparse = true;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data == at) {
+    // The end of the file counts as a hole as well: the copy meets that end by itself.
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole > at && hole < st.st_size) span.Data = static_cast<size_t>(hole - at);
+  } else if (data > at) {
+    span.Hole = static_cast<size_t>(data - at);
+  } else if (errno == ENXIO) {
+    // No data from here on: the hole reaches the end. The smaller of the two sizes, as the file may have been
+    // cut or have grown since the first look.
+    const off_t end = std::min(::lseek(fd, 0, SEEK_END), st.st_size);
+    if (end > at) span.Hole = static_cast<size_t>(end - at);
+  }
+  ::lseek(fd, at, SEEK_SET);
+  return span;
+}
+
+// Appends a hole of size bytes to the copy open as fd and moves the offset past it. False, with the copy as it
+// was, when the offset is not at the copy's end (the bytes there would show through) or the file system
+// refuses: the zeros have to be written then.
+bool AppendHole(int fd, size_t size) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || at != st.st_size) return false;
+  // The length is set at once: a hole at the very end has no write after it that would set it.
+  const off_t end = at + static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) return false;
+  if (::lseek(fd, end, SEEK_SET) == end) return true;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, at);
+  return false;
+}
+
+bool IsAllZero(const char* data, size_t size) {
+  // Each byte equals the one before it, and the first is zero.
+  return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+[[noreturn]] void RaiseRead(const String& fileName, int err) {
+  throw EReadError(u"Unable to read for \"" + fileName + u"\": " + SysErrorMessage(err));
+}
+
 [[noreturn]] void RaiseWrite(const String& fileName, int err) {
   throw EWriteError(u"Unable to write file \"" + fileName + u"\": " + SysErrorMessage(err));
 }
@@ -316,6 +376,22 @@
 
 size_t TAtomicFileWriter::CopyFrom(int fd, size_t size) {
   if (FFd < 0) throw EWriteError(u"Unable to write file \"" + FFileName + u"\": already committed");
+  // A target written in place may hold old bytes or be no file at all: it gets the zeros themselves.
+  const TSourceSpan span = FInPlace ? TSourceSpan() : SpanAt(fd);
+  if (span.Hole > 0) {
+    const size_t hole = std::min(size, span.Hole);
+    if (AppendHole(FFd, hole)) {
+      if (::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0) {
+        FLastError = errno;
+        RaiseRead(FFileName, errno);
+      }
+      // Not noted for the flush behind: a hole brings no data to send.
+      FCopied += hole;
+      return hole;
+    }
+  }
+  // No further than the next hole: the call after this one finds it at the offset.
+  if (span.Data > 0) size = std::min(size, span.Data);
   while (FKernelCopy) {
     const ssize_t n = ::copy_file_range(fd, nullptr, FFd, nullptr, size, 0);
     // Nothing at the start can also be a file that shows no size (/proc's): a read tells.
@@ -337,17 +413,21 @@
     }
     FKernelCopy = false;
   }
+  // Its size is also the grain in which zeros are left out of the copy of a sparse file.
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, std::min(size, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       FLastError = errno;
-      throw EReadError(u"Unable to read for \"" + FFileName + u"\": " + SysErrorMessage(errno));
-    }
-    Write(buffer, static_cast<size_t>(n));
-    FCopied += static_cast<size_t>(n);
-    return static_cast<size_t>(n);
+      RaiseRead(FFileName, errno);
+    }
+    const size_t got = static_cast<size_t>(n);
+    // The file has holes, but its file system may not tell where: a buffer of zeros is taken for one.
+    const bool leftOut = span.Sparse && IsAllZero(buffer, got) && AppendHole(FFd, got);
+    if (!leftOut) Write(buffer, got);
+    FCopied += got;
+    return got;
   }
 }
 
